draw_bench measures the molecule drawing in Ball&Stick only. Atoms and bonds are drawn differently in the other view modes, so a slowdown in CPK, Tube or the line modes goes unmeasured unless someone changes the source and rebuilds.

Let the user pick the view mode with `-mode name` ahead of the capture file names, for any of the nine view modes. The heading line should say which mode was measured. A missing or unknown name should end the program with status 1 and print the accepted names. Without `-mode`, the run, its captures and its output should stay as they are.

The benchmark fixes its view mode in two unconnected places. `lattice` writes `MODE_BALL_STICK` into the display options of every model it makes, and the heading that `main` prints has the text Ball&Stick inside its format string. Nothing on the command line reaches either of them. The only arguments `main` looks at are `argv[1]` and `argv[2]`, and it takes both as capture file names.

That matters because the view modes do not share one drawing path. The rendering headers list nine modes, each with its own atom and bond sizes, and two of them, Stick and Carcass, draw bonds as GL lines instead of cylinders. A figure for Ball&Stick therefore says little about CPK, whose atoms probably cover far more pixels, or about a mode that hardly touches the cylinder code. Today the only way to get those figures is to change the constant, rebuild, and remember that the heading still names the old mode.

I put the modes into one table, `bench_modes`, which pairs the name typed on the command line with the title for the heading and the `MODE_` value. `find_mode` searches it, `print_usage` lists its names, and `main` prints the title of the chosen entry. Since the heading and the value set in `lattice` come from the same entry, they cannot disagree. Ball&Stick stands first because `main` starts from `&bench_modes[0]`, and a comment on the table says so, because reordering the rows would otherwise change the default without warning.

I considered accepting the bare mode number, which would need no table. But the numbers follow the enum and mean nothing to someone typing a command, and an out-of-range value would need its own check. I also considered running all nine modes every time. That would multiply the running time by about nine, change the output that people compare between runs, and raise the question of which mode a capture belongs to. One mode per run avoids all of that, and a shell loop covers the full set when it is wanted.

The option has to coexist with the positional capture names. I accept `-mode` only as the first argument and keep the index of the first capture name in `first`, which is 1 normally and 3 after the option and its name. The two capture pointers are then read from `first` and `first + 1`, so an existing call such as `draw_bench small.jpg large.jpg` gives them exactly the strings it gives now. The one argument that changes meaning is a first capture file literally called `-mode`, which I accept as the price of the option.

Take `draw_bench -mode cpk small.jpg`. Under the present lines `capture` becomes `-mode`, `capture_large` becomes `cpk`, the third argument is never looked at, and the heading reads "Ball&Stick at 800x600, sphere quality 26, cylinder quality 13". Under the new lines `drawn` points at the CPK entry, `first` is 3, `capture` is `small.jpg`, `capture_large` is null, every lattice gets `MODE_CPK`, and the heading starts with "CPK at 800x600". With no arguments at all, `drawn` stays on the first entry and the heading is character for character the present one.

For the error cases, `draw_bench -mode` with nothing after it leaves `argc` at 2, so `drawn` becomes null without `argv[2]` being read. `draw_bench -mode ribbon` gets null from `find_mode`. Both print the usage line and the nine names to standard error and return 1, the status this program already uses when it runs out of memory. The check stands before `open_bench_window`, so a mistyped name is reported without needing a display. Names are compared exactly, so `CPK` in capitals is refused, and the list shows the spelling to use.

`open_bench_window` hands the arguments on to `glutInit`, which will now also see `-mode` and its name. GLUT acts on its own options and should leave others alone, and the pointers `main` needs are taken before that call anyway. The heading keeps its quality figures for every mode. They are fixed text in the format string and do not depend on the mode, although in Stick and Carcass the cylinder quality probably has no bearing on the bonds. I leave that wording alone, because changing it per mode would say more than the benchmark knows.

There is no pass or fail in a benchmark, so what I would check is behaviour at the command line. A run without arguments should print the present heading. A run with each of the nine names should print the matching title, and a capture taken with `-mode stick` should show line bonds. `-mode` alone and `-mode ribbon` should both return 1 and list the names, even with no display. A run with `-mode tube a.jpg b.jpg` should write both captures under those names.

@@ -3,12 +3,14 @@
 // little every frame as under a drag. Needs a display (run under Xvfb:
 // xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/draw_bench).
 //
-// Usage: draw_bench [capture.jpg [capture20000.jpg]]   (the captures are the
-// first frames of 500 and of 20,000 atoms)
+// Usage: draw_bench [-mode name] [capture.jpg [capture20000.jpg]]   (the
+// captures are the first frames of 500 and of 20,000 atoms; -mode draws in
+// the view mode of that name in bench_modes instead of Ball&Stick)
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "velmol/render/draw_molecule.h"
@@ -26,12 +28,30 @@
 // the clear colour of a configuration that sets none
 const float background[3] = {0, 0, 0};
 
-model *lattice(int atoms)
+// The view modes by their names on the command line, with the titles of the
+// heading; the first is the one drawn without -mode.
+struct bench_mode {
+    const char *name, *title;
+    int mode;
+};
+const bench_mode bench_modes[] = {
+    {"ballstick", "Ball&Stick", MODE_BALL_STICK},
+    {"ballstick2", "Ball&Stick 2", MODE_BALL_STICK2},
+    {"ballstick3", "Ball&Stick 3", MODE_BALL_STICK3},
+    {"cpk", "CPK", MODE_CPK},
+    {"ball", "Ball", MODE_BALL},
+    {"tube", "Tube", MODE_TUBE},
+    {"tube2", "Tube 2", MODE_TUBE2},
+    {"stick", "Stick", MODE_STICK},
+    {"carcass", "Carcass", MODE_CARCASS},
+};
+
+model *lattice(int atoms, int mode)
 {
     model *m = create_model();
     if (!m) return nullptr;
     fill_lattice(m, atoms);
-    m->calc_data->disp_opt->draw_mode = MODE_BALL_STICK;
+    m->calc_data->disp_opt->draw_mode = mode;
     return m;
 }
 
@@ -43,16 +63,41 @@
     draw_molecule(view->model, GL_RENDER, view->distance, background);
 }
 
+// The view mode of a name, null where no mode has it.
+const bench_mode *find_mode(const char *name)
+{
+    for (const bench_mode &b : bench_modes)
+        if (std::strcmp(name, b.name) == 0) return &b;
+    return nullptr;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: draw_bench [-mode name] [capture.jpg [capture20000.jpg]]\nmodes:");
+    for (const bench_mode &b : bench_modes) std::fprintf(stderr, " %s", b.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const char *capture = argc > 1 ? argv[1] : nullptr;
-    const char *capture_large = argc > 2 ? argv[2] : nullptr;
+    const bench_mode *drawn = &bench_modes[0];
+    int first = 1;  // where the capture names start
+    if (argc > 1 && std::strcmp(argv[1], "-mode") == 0) {
+        drawn = argc > 2 ? find_mode(argv[2]) : nullptr;
+        if (!drawn) {
+            print_usage();
+            return 1;
+        }
+        first = 3;
+    }
+    const char *capture = argc > first ? argv[first] : nullptr;
+    const char *capture_large = argc > first + 1 ? argv[first + 1] : nullptr;
     open_bench_window(&argc, argv, "draw_bench", W, H, background);
-    std::printf("Ball&Stick at %dx%d, sphere quality 26, cylinder quality 13\n", W, H);
+    std::printf("%s at %dx%d, sphere quality 26, cylinder quality 13\n", drawn->title, W, H);
     for (int atoms : {500, 5000, 20000}) {
-        model *m = lattice(atoms);
+        model *m = lattice(atoms, drawn->mode);
         if (!m) {
             std::fprintf(stderr, "draw_bench: out of memory\n");
             return 1;
